When a decoded text is wrong, the TextDecoder tests report the expected and actual text, but not the bytes that were decoded or where the two texts part. Malformed sequences, zero bytes and long texts make that slow to work out by eye. A failed text comparison of a decoder result should also say which DecodeFile overload produced it, the first differing byte, what follows there on both sides, and the input, all readable as hex and kept short for long texts. A failed buffer-reuse check should also report sizes and capacities. What the tests accept must stay the same.

The two table-driven loops compare the result of `TextDecoder::DecodeFile` directly inside `EXPECT_EQ`, once for the bytes as they are and once for a temporary copy of them. On a failure GoogleTest prints both expressions and both texts, and `SCOPED_TRACE` adds the row name. The input bytes are not part of that output, because they only occur inside the call expression.

That is a real gap for a decoder. The question after a failure is which bytes led to which output, and the present message answers only the second half. The reader has to go back to the table, find the row by name and, in the loop over offsets, rebuild the input from the offset in the trace.

The position of the error is missing as well. Two texts that differ by one replacement character look much alike in escaped form, and the reader has to count escapes to see where they part. In the buffer test the text is meant to lie on the heap, so it can be long, and searching it by eye is worse still.

I want a short note that is streamed into the existing assertions. `Difference` takes the name of the call, the input, the expected text and the decoded text, and builds four lines: the first differing byte, the rest of each text from there on, and the input. The bytes before that offset are equal by definition, so repeating them would add nothing.

`Hex` writes the bytes as upper-case pairs separated by spaces, which is the notation the comments in this file use, such as EF BF BD. An empty range prints as `(none)`, because a blank after the label could be mistaken for a fault in the output. It converts each `char` to `unsigned char` before shifting, since a signed `char` of 0x80 or above would otherwise give a negative index into the digits.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would put the comparison itself into new code, and a mistake there could quietly weaken the tests. With `EXPECT_EQ` kept, the same operands decide about success, and the new code only has a say in the message. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over every offset does not build notes while it passes.

The decoded text has to be stored in a variable first, because both the comparison and the note need it, and decoding a second time for the note could describe a different result. The failure output then shows `viewed` or `taken` instead of the full call expression. To keep the overload obvious, the note begins with `DecodeFile(std::string_view)` or `DecodeFile(std::string&&)`. Those are the two overloads that the class declares: the stored strings in the loops are const and go to the first, while the temporary goes to the second.

Take the input 61 E8 62, where the expected text is a, U+FFFD, b, and suppose the decoder wrongly returned just ab. Today the message shows the two texts and leaves the rest to the reader. With the note it also says that the first difference is at byte 1, that EF BF BD 62 was expected from there, that 62 came instead, and that the input was 61 E8 62. A dropped E8 is then evident at once.

The other case worth care is a text that is only the beginning of the other one. If ab is expected and a is decoded, there is no differing pair of bytes at all. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 1, the expected side shows 62 and the decoded side shows `(none)`. The offset can never exceed either size, so both `substr` calls are valid.

Long texts need a limit, or the note would be as hard to read as the message it is meant to help with. `Hex` prints at most 48 bytes and then states how many more there are. Fifty zero bytes, for instance, give 48 pairs followed by ` ... 2 more`. The limit applies to each of the three byte ranges separately, so the place where the texts part stays in view even when it lies deep inside a long text.

The address check in the buffer test has a different weakness. It prints two addresses that differ, which says that the buffer was not reused but gives no hint why. I record the capacity before the move, since afterwards the source string is no longer a reliable witness, and report size and capacity for both sides. For an input with a mark, a capacity that shrinks to the size of the decoded text suggests that the rest was copied into a fresh allocation. This is only a hint, as the standard does not fix how a string chooses its capacity, so it belongs in the message and not in a check.

Code that runs only on failure is easy to get wrong unnoticed, so I want a small test for the note itself. It should pin down the full wording for a difference in the middle, the case where the decoded text ends early with an input that contains zero bytes, and the limit at exactly 48 bytes as well as beyond it. It passes fixed texts to the helpers and does not touch the decoder, so it says nothing new about decoding.

The opening comment says that the tests end with the reuse of the caller's buffer, which stops being true once the note has its own test at the end, so that sentence has to change too. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. The last of these implies nothing new about the language version, because the header of the decoder already uses `std::string_view`. The rest stays within this test file, and the decoder's interface is untouched.

@@ -2,11 +2,16 @@
  * Checks how TextDecoder::DecodeFile turns the raw bytes of a file into UTF-8. A byte order mark
  * picks the encoding and is dropped; without one the bytes are taken as UTF-8. Malformed input
  * never fails but yields U+FFFD, the bytes EF BF BD in the expected texts. The tests go from whole
- * encodings to single sequences at every position, and end with the reuse of the caller's buffer.
+ * encodings to single sequences at every position, then to the reuse of the caller's buffer, and
+ * end with the note that a wrong text adds to its failure message: the call, the first byte that
+ * differs and the input, in hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/TextDecoder.h"
@@ -20,6 +25,36 @@
     std::string bytes;
     for (const int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Writes bytes the way the comments here do, such as EF BF BD, so that zero bytes and broken
+// sequences can be read off a failure. The limit leaves the inputs of the first two tests whole
+// and cuts the long text of the buffer test.
+std::string Hex(std::string_view bytes) {
+    constexpr std::size_t kLimit = 48;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string hex;
+    for (const char byte : bytes.substr(0, kLimit)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kLimit) hex += " ... " + std::to_string(bytes.size() - kLimit) + " more";
+    return hex;
+}
+
+// The note for a failed comparison. Both texts are shown from the first byte that differs, as
+// everything before it is the same.
+std::string Difference(const char* call, std::string_view input, std::string_view expected,
+                       std::string_view decoded) {
+    const auto split = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    const auto offset = static_cast<std::size_t>(split.first - expected.begin());
+    return std::string(call) + " first differs at byte " + std::to_string(offset) +
+           "\n  expected from there: " + Hex(expected.substr(offset)) +
+           "\n  decoded from there:  " + Hex(decoded.substr(offset)) +
+           "\n  input:               " + Hex(input);
 }
 
 TEST(TextDecoder, ByteOrderMarkChoosesTheEncodingAndIsDropped) {
@@ -51,10 +86,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, TextDecoder::DecodeFile(row.bytes));
+        const std::string viewed = TextDecoder::DecodeFile(row.bytes);
+        EXPECT_EQ(row.expected, viewed)
+            << Difference("DecodeFile(std::string_view)", row.bytes, row.expected, viewed);
         // Repeated with a temporary, which the decoder may take over; the text must be the same
         // either way.
-        EXPECT_EQ(row.expected, TextDecoder::DecodeFile(std::string(row.bytes)));
+        const std::string taken = TextDecoder::DecodeFile(std::string(row.bytes));
+        EXPECT_EQ(row.expected, taken)
+            << Difference("DecodeFile(std::string&&)", row.bytes, row.expected, taken);
     }
 }
 
@@ -88,8 +127,12 @@
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(offset));
             const std::string bytes = ascii.substr(0, offset) + row.bytes + ascii.substr(offset);
             const std::string expected = ascii.substr(0, offset) + row.expected + ascii.substr(offset);
-            EXPECT_EQ(expected, TextDecoder::DecodeFile(bytes));
-            EXPECT_EQ(expected, TextDecoder::DecodeFile(std::string(bytes)));
+            const std::string viewed = TextDecoder::DecodeFile(bytes);
+            EXPECT_EQ(expected, viewed)
+                << Difference("DecodeFile(std::string_view)", bytes, expected, viewed);
+            const std::string taken = TextDecoder::DecodeFile(std::string(bytes));
+            EXPECT_EQ(expected, taken)
+                << Difference("DecodeFile(std::string&&)", bytes, expected, taken);
         }
     }
 }
@@ -111,13 +154,37 @@
         SCOPED_TRACE(row.name);
         std::string bytes = row.bytes;
         const char* const buffer = bytes.data();
+        const std::size_t capacity = bytes.capacity();
         const std::string decoded = TextDecoder::DecodeFile(std::move(bytes));
-        EXPECT_EQ(row.expected, decoded);
+        EXPECT_EQ(row.expected, decoded)
+            << Difference("DecodeFile(std::string&&)", row.bytes, row.expected, decoded);
         // The same address is expected even with a mark, so the mark has to be removed within the
         // buffer rather than by copying the rest elsewhere. The casts make a failure print
-        // addresses instead of the text.
-        EXPECT_EQ(static_cast<const void*>(buffer), static_cast<const void*>(decoded.data()));
+        // addresses instead of the text. A capacity that shrank with the mark hints at a copy.
+        EXPECT_EQ(static_cast<const void*>(buffer), static_cast<const void*>(decoded.data()))
+            << "input: size " << row.bytes.size() << ", capacity " << capacity
+            << "\ndecoded: size " << decoded.size() << ", capacity " << decoded.capacity();
     }
+}
+
+// The note is built only when a comparison fails, so a mistake in it would go unnoticed until
+// somebody relies on it.
+TEST(TextDecoder, TheNoteOnAFailureShowsTheFirstDifferenceAndTheInput) {
+    EXPECT_EQ("DecodeFile first differs at byte 1\n"
+              "  expected from there: EF BF BD 62\n"
+              "  decoded from there:  62\n"
+              "  input:               61 E8 62",
+              Difference("DecodeFile", "a\xE8" "b", "a\xEF\xBF\xBD" "b", "ab"));
+    // A text that merely ends too early differs where it ends.
+    EXPECT_EQ("DecodeFile first differs at byte 1\n"
+              "  expected from there: 62\n"
+              "  decoded from there:  (none)\n"
+              "  input:               FF FE 61 00 62 00",
+              Difference("DecodeFile", Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}), "ab", "a"));
+    std::string zeros = "00";
+    for (int count = 1; count < 48; ++count) zeros += " 00";
+    EXPECT_EQ(zeros, Hex(std::string(48, '\0')));
+    EXPECT_EQ(zeros + " ... 2 more", Hex(std::string(50, '\0')));
 }
 
 }  // namespace
